A called ticket always leaves the card 12 seconds after the last call. That is too short for a large waiting room and pointless for a quiet desk that wants the number kept up. Let whoever sets up the panel choose the time through the environment variable PANEL_CARD_SECONDS, in whole seconds from 1 to 3600. With 0 the card has no time limit, but it must still go once its ticket is reported done or skipped. When the variable is unset or unusable, 12 seconds stay. If it is set, the live diagnostics should state the time in effect when a unit starts.

The card's time on screen is fixed at compile time. `onTicketCalled` cancels the pending task and schedules a new one with `singleShot(clearAfterMs, ...)`, and nothing at run time can influence that delay. The comment there gives the arithmetic: calls at 0 s and 5 s clear the card at 17 s. That suits one kind of room, but a deployment with other needs has to rebuild the panel.

The value has to come from somewhere that needs no other part of the program to cooperate. A constructor argument would change how the object is built and force its creator to find the value first. An environment variable is a reasonable fit for a panel that probably runs as a service on a dedicated machine, and its technicians already switch the diagnostics on through `QT_LOGGING_RULES`. `clearAfterMs` keeps its value and becomes the default, so anything that relies on that constant still gets 12000.

I want one function, `cardTimeMs`, to turn the variable into a decision, and its result should be an optional. A number of milliseconds means a timer, and an empty result means the card has no limit. Returning 0 for "no limit" would be risky, because a caller that forgot the special case would pass 0 to `singleShot` and the card would vanish almost at once. An optional makes the caller deal with the difference.

For parsing I prefer `qEnvironmentVariable(...).toInt(&isNumber)` to `qEnvironmentVariableIntValue`. The latter follows C's base prefixes, so "010" would mean 8 seconds, which nobody typing a time expects. `QString::toInt` reads base 10 by default and reports failure for an empty or malformed text. An unset variable gives an empty string, so it takes the same path as a bad value and falls back to 12 s. Negative numbers and anything above 3600 fall back as well. I do not clamp them, because a value that far off is more likely a mistake, such as milliseconds typed for seconds, than a wish for the nearest limit.

Take `PANEL_CARD_SECONDS=20` with calls at 0 s and 5 s. Today the variable is ignored and the card clears at 17 s. With the option, the second call cancels the first task and schedules a new one 20000 ms later, so the card clears at 25 s. With "15s" the parse fails and the result is again 17 s, exactly as when the variable is unset.

The value 0 needs more than skipping the timer. Suppose a ticket is called at 0 s and reported done at 40 s. Today the card is gone at 12 s, so the later report has nothing to do with it. Without a timer the card would still be up at 40 s and beyond, because `onTicketStatusUpdated` only passes the status to `updateStatus`. The current call keeps the status it was called with, so people would go on being sent to a window for a ticket that is finished. In this mode, therefore, the card clears when an update with status `Done` or `Skipped` names the ticket on it.

That rule must stay narrow. `Serving` does not clear the card, because the customer may still be walking to the window. An update for another label leaves the card alone, which I check by comparing the update's label with that of `currentTicket()`. When a time limit applies, a status update does not touch the card at all: the existing comment says that an update does not keep it up longer, and I do not want it to shorten the display either. The recent calls are updated first in every case, so the list shows the final status whether or not the card goes.

In `onTicketCalled` the order matters. The old task is cancelled and its id set to 0 before the option is consulted, so that the early return in the unlimited mode leaves no stale id in `m_clearingTimer`. The call has been shown and announced by then, so that return skips only the scheduling. Leaving a unit also empties the card along with its timer, so an unlimited card does not carry over to the next unit.

A bad value falls back silently, and a technician needs a way to notice that. `start` therefore logs the effective card time, but only when the variable is set, so the diagnostics of a panel without it stay as they are. The line goes through `lcLive` and uses `durationText` for the wait. I read the environment at each use instead of caching it in a static, since calls are rare and a test can then set the variable for each case.

Tests should use the manual scheduler and pin down the default with the variable unset, a value of 20 with a restarted wait, and the fallback for "15s", "-1" and "3601". For 0 they should advance well past 12 s and find the card still up, then check that `Serving` and a foreign label leave it there, while `Done` and `Skipped` for its own label clear it. A final case should send `Done` under the default time and see the card stay until its timer fires.

@@ -4,6 +4,9 @@
  * undoes both but leaves the broadcast service running for the next unit. The first-input
  * listeners follow the controller's start and stop instead, so a change of unit does not touch
  * them.
+ *
+ * The environment variable PANEL_CARD_SECONDS sets how long a called ticket stays on the card;
+ * see cardTimeMs() below.
  */
 #include "live/livecallhandling.h"
 
@@ -15,7 +18,35 @@
 #include "feed/broadcastservice.h"
 #include "feed/callfeed.h"
 
+#include <QtGlobal>
+
 namespace zentrova {
+
+namespace {
+
+constexpr const char *cardSecondsVariable = "PANEL_CARD_SECONDS";
+constexpr int maxCardSeconds = 3600;
+
+// How long the card stays up after the last call, or nothing when it has no time limit. The
+// variable holds whole seconds, 1 to maxCardSeconds, or 0 for no limit; when it is unset or holds
+// anything else, the usual clearAfterMs applies.
+std::optional<qint64> cardTimeMs() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which would read "010" as octal.
+    const int seconds = qEnvironmentVariable(cardSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxCardSeconds)
+        return LiveCallHandling::clearAfterMs;
+    if (seconds == 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Whether nobody is expected at the window for the ticket any more.
+bool isFinished(TicketStatus::Value status) {
+    return status == TicketStatus::Done || status == TicketStatus::Skipped;
+}
+
+} // namespace
 
 LiveCallHandling::LiveCallHandling(Scheduler &scheduler, PanelController &controller,
                                    StatusStore &statusStore,
@@ -56,6 +87,13 @@
     const QString name = QStringLiteral("panel.") + unitId;
     qCInfo(lcLive).noquote() << "unit" << clipped(unitId, 60) << "- joining channel"
                              << clipped(name, 80);
+    // Shows a technician whether the value that was set is the one in effect.
+    if (qEnvironmentVariableIsSet(cardSecondsVariable)) {
+        const std::optional<qint64> cardTime = cardTimeMs();
+        qCInfo(lcLive).noquote() << "card time:"
+                                 << (cardTime ? durationText(*cardTime)
+                                              : QStringLiteral("no limit"));
+    }
     // The service is started first because connection() is dereferenced right after; stop() allows
     // for it being null.
     m_broadcast->start();
@@ -107,10 +145,14 @@
     m_controller.calls()->call(*ticket);
     m_announcer->announce(ticket->labelText(), ticket->window);
 
-    // Each call restarts the full wait: with calls at 0 s and 5 s, the card clears at 17 s, not at
-    // 12 s.
+    // Each call restarts the full wait: with the usual 12 s and calls at 0 s and 5 s, the card
+    // clears at 17 s, not at 12 s.
     m_scheduler.cancel(m_clearingTimer);
-    m_clearingTimer = m_scheduler.singleShot(clearAfterMs, [this] {
+    m_clearingTimer = 0;
+    const std::optional<qint64> cardTime = cardTimeMs();
+    if (!cardTime)
+        return; // the card stands until the next call, the ticket's end or stop()
+    m_clearingTimer = m_scheduler.singleShot(*cardTime, [this] {
         // The task has run, so its id is dropped before a later cancel could use it.
         m_clearingTimer = 0;
         m_controller.calls()->clearCurrent();
@@ -126,6 +168,14 @@
     qCDebug(lcLive).noquote() << "status update for" << clipped(*ticket->label, 40);
     // The clearing timer is left as it is: a status update does not keep the card up longer.
     m_controller.calls()->updateStatus(*ticket->label, ticket->status);
+
+    // Without a time limit no timer takes the card down, so the end of its ticket has to: it would
+    // otherwise go on sending people to the window.
+    if (cardTimeMs() || !isFinished(ticket->status))
+        return;
+    const std::optional<Ticket> &current = m_controller.calls()->currentTicket();
+    if (current && current->label == ticket->label)
+        m_controller.calls()->clearCurrent();
 }
 
 void LiveCallHandling::controllerStarted() {
